DescriptorNeedsItsTypesRecord claims more than it tests. A distinct column whose type has no record is tried only before the test stores any record, and the refusal of a second record under a used key is judged by its return code alone. The test should also show that stored records of other types do not help such a column, and that the first record still decides the column's type.

The test makes one DISTINCT column and sets its DATATYPEID to 77. It expects vrkcolCreateFromSyscolumn to give no descriptor, with the VRKU184E text as the only message. That happens at the top of the test, before it stores anything in the data-type dictionary. The check therefore shows that a column is refused when there is nothing to find. It does not show that the key matters: a look-up that returned some other type's record would pass as well.

The last check has a similar weakness. It stores a zeroed Sysdatatypes under iKey and expects 4, which osysibm.h documents as the result when the key already holds a record and the given one stays the caller's. Nothing looks at the dictionary afterwards. A store that returned 4 but had replaced the record would go unnoticed. Looking up iKey afterwards would not help much either, because the zeroed record has source type 0. iKey is by then probably the key of the last case in the table, which I believe is one of the refused sources, so both records would lead to the same refusal.

I keep the first refusal where it is, because the state with no stored records is worth testing too. I move its body into a small lambda, expectRefused, so that the same two expectations can run again once the loop has stored its records. For the duplicate I use the key of the first case, computed from iKey and the size of cases, because that case is expected to yield a descriptor. The second record gets a source type and a length that differ from the first one's, so a replacement becomes visible. Comparing the pointer from osysibmGetSysDatatypes would also detect a replacement, but building the descriptor tests what a column gets from the dictionary, which is the subject of this test.

Take key 77. Under the present lines it is tried once, with no record stored by the test. Under the new lines it is tried again after the loop, and the answer must still be nullptr with the same VRKU184E line. Now take a faulty store that overwrites the record and still returns 4. The present check passes. With the new lines, the descriptor for the first key would come out as INTEGER with length 4, while the test expects cases[0].ulType and length 8, so it fails. With a store that behaves as documented, the type and the length of the first record come back and no message is issued.

Both new expectations follow from the header: osysibmGetSysDatatypes gives none for an absent key, and osysibmStoreSysDatatypes leaves a refused record with the caller. The second record can therefore stay a local variable. The column object is shared by all of these checks, so each one has to set DATATYPEID itself, and the lambda does that from its argument. The descriptor built at the end is released with vrkcolDestroy, as in the loop. Production code does not change.

@@ -224,12 +224,15 @@
 TEST_F(DistinctColumns, DescriptorNeedsItsTypesRecord)
 {
     SyscolumnsPtr pcol = makeSyscolumn("C", OSYSIBM_DISTINCT, 4);
-    pcol->DATATYPEID = 77;
-    {
+    const auto expectRefused = [&pcol](int32_t iKeyAbsent) {
+        SCOPED_TRACE(iKeyAbsent);
+        pcol->DATATYPEID = iKeyAbsent;
         MsgsCapture msgs;
         EXPECT_EQ(vrkcolCreateFromSyscolumn(pcol.get()), nullptr);
         EXPECT_EQ(msgs.text(), "VRKU184E ERROR : COLUMN TYPE DISTINCT IS NOT SUPPORTED.\n");
-    }
+    };
+    // No type has a record yet.
+    expectRefused(77);
     struct Case
     {
         int32_t iSource;
@@ -261,7 +264,22 @@
         EXPECT_EQ(msgs.text(), "");
         vrkcolDestroy(pvrkcol);
     }
-    // A key is stored once: a second record under it stays the caller's.
+    // The records of other types do not stand in for a missing one.
+    expectRefused(77);
+
+    // A key is stored once: a second record under it stays the caller's, and
+    // the column keeps the type and length of the first.
+    const int32_t iKeyFirst = iKey - static_cast<int32_t>(std::size(cases)) + 1;
     Sysdatatypes again{};
-    EXPECT_EQ(osysibmStoreSysDatatypes(iKey, &again), 4);
+    again.SOURCETYPEID = OSYSIBM_INTEGER;
+    again.LENGTH = 4;
+    EXPECT_EQ(osysibmStoreSysDatatypes(iKeyFirst, &again), 4);
+    pcol->DATATYPEID = iKeyFirst;
+    MsgsCapture msgs;
+    VRKCOL* pvrkcol = vrkcolCreateFromSyscolumn(pcol.get());
+    ASSERT_NE(pvrkcol, nullptr);
+    EXPECT_EQ(pvrkcol->ulType, cases[0].ulType);
+    EXPECT_EQ(pvrkcol->iLength, 8);
+    EXPECT_EQ(msgs.text(), "");
+    vrkcolDestroy(pvrkcol);
 }
